The WAV parser in the sound content tests can only be run on a file on disk, so its handling of padded chunks and broken input depends on which sounds happen to be committed. Make it testable on bytes built in a test. Pin down that it skips an odd-sized extra chunk, and that it gives the right reason for a cut-off file, an overlong data chunk and a missing data chunk.

`parseWav` takes an `fs::path`, reads the whole file into the string `b`, and then works only on `b`. The file access is needed for the first few statements alone, yet it ties the whole parser to real files. The content tests trust this parser: if it misreads a file, their verdict on format and levels is worthless. Its less common cases are exercised only by chance: the `(len & 1)` term in the step to the next chunk adds a byte only if a committed WAV happens to contain an odd-sized chunk, and a healthy set of sounds probably never reaches the rejections.

I split the function where the file access ends. `parseWavBytes` takes the bytes and keeps the existing parsing body, and `parseWav` keeps its signature, reads the file and passes the bytes on. Callers of `parseWav` therefore need no change, and a path that cannot be opened still yields an empty string, which fails the `b.size() < 12` check with "not RIFF/WAVE". The alternative is to write temporary files from the test and leave the parser alone, but that adds cleanup and a dependency on a writable directory just to move a few dozen bytes.

The test needs a way to build input, so I add a small `chunk` helper that writes the id, a little-endian length, the body and a pad byte after an odd body. A RIFF file has the same outer shape, so the helper also builds the whole file from "WAVE" plus the inner chunks, and the lengths cannot drift from the content.

The valid input is a 16-byte fmt body for 44100 Hz mono, a `LIST` chunk holding the three bytes "odd", and a data chunk with the samples 1 and -2, which makes 60 bytes. The `LIST` chunk starts at offset 36, so the step is 8 + 3 + 1 and the data chunk is found at 48. If somebody dropped the pad term, the parser would land on 47, read a wrong id and a nonsense length, and the test would fail. The value -2 also pins the sign conversion of the samples. Today these bytes cannot be given to the parser at all without first writing them to disk; with `parseWavBytes` they return true and exactly those two samples.

For the rejections I check the text in `why` as well as the false result, because otherwise a case could pass for the wrong reason. Dropping the last byte leaves 59 bytes under a header that promises 60, which must be reported as a RIFF size mismatch. Raising the data length from 4 to 5 keeps the outer size right, so the overrun has to be caught for the chunk itself. A file with only a fmt chunk ends in "fmt or data chunk missing". The expected texts have to match the parser's messages word for word, so rewording one later means updating this test too.

@@ -28,12 +28,8 @@
   return v;
 }
 
-// Parses a RIFF/WAVE file chunk by chunk; false when it is not one.
-bool parseWav(const fs::path& p, Wav& w, std::string& why) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string b = ss.str();
+// Parses the bytes of a RIFF/WAVE file chunk by chunk; false when they are not one.
+bool parseWavBytes(const std::string& b, Wav& w, std::string& why) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     why = "not RIFF/WAVE";
     return false;
@@ -68,6 +64,14 @@
   return fmt && data;
 }
 
+// Reads the file and parses its bytes.
+bool parseWav(const fs::path& p, Wav& w, std::string& why) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return parseWavBytes(ss.str(), w, why);
+}
+
 void expectCleanLevels(const Wav& w, const std::string& what) {
   int peak = 0;
   double sum = 0;
@@ -80,6 +84,34 @@
   EXPECT_GE(peakDb, -12.0) << what << " is almost silent";
   const double mean = sum / static_cast<double>(w.samples.size());
   EXPECT_LT(std::fabs(mean), 0.002 * 32768) << what << " has a DC offset of " << mean;
+}
+
+// One RIFF chunk: id, little-endian length, body, and a pad byte after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+  return out + body + std::string(body.size() & 1, '\0');
+}
+
+TEST(SoundContent, ParserSkipsPaddedChunksAndNamesBreakage) {
+  // PCM, mono, 44100 Hz, 88200 bytes/s, 2-byte frames, 16 bits.
+  const std::string fmt = chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+  const std::string samples = chunk("data", std::string("\x01\x00\xFE\xFF", 4));
+  const std::string good = chunk("RIFF", "WAVE" + fmt + chunk("LIST", "odd") + samples);
+  Wav w;
+  std::string why;
+  ASSERT_TRUE(parseWavBytes(good, w, why)) << why;
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2}));
+
+  EXPECT_FALSE(parseWavBytes(good.substr(0, good.size() - 1), w, why));
+  EXPECT_EQ(why, "RIFF size does not match the file size");
+  std::string overrun = good;
+  overrun[overrun.size() - 8] = 5;  // the data chunk claims one byte more than there is
+  EXPECT_FALSE(parseWavBytes(overrun, w, why));
+  EXPECT_EQ(why, "chunk data runs past the end");
+  EXPECT_FALSE(parseWavBytes(chunk("RIFF", "WAVE" + fmt), w, why));
+  EXPECT_EQ(why, "fmt or data chunk missing");
 }
 
 TEST(SoundContent, EffectTableNamesSeventeenCleanWavs) {
